The CPU part of the traffic window benchmark adds its four turns together and prints one figure per state. A reader therefore cannot tell a steady ratio from one that a single disturbed turn has pushed over the goal. The section should also give the figures of each turn, say how far the ratio varies between turns, and show how many polls stand behind each figure. In addition, a state in which no polls were counted is reported as 0.0, and the goal can then read as met. That case should be reported as not measured.

The CPU benchmark takes the three window states in turns so that other load on the machine falls on each of them alike. It then discards the information that would show whether this worked. `measure` adds its CPU time and its polls straight into a `Sample` that belongs to the state, and the loop passes the same `samples[i]` in every turn. When the loop ends there are three sums, and the individual turns can no longer be recovered.

That matters most when the ratio lands near the goal of 1.25. A ratio of 1.30 may mean that a tab really has become dearer, or that one turn coincided with something else on the machine. The printed section looks the same in both cases, so the reader can only run the benchmark again and compare by eye.

Here is an example with 20 polls per stretch. Say the closed state costs 2,000,000 ns in every turn and the record tab 2,400,000 ns, while the trend tab costs 2,200,000 ns in three turns and 3,800,000 ns in the third. The sums over 80 polls give 100.0, 120.0 and 130.0 µs. The present row is therefore 100.0, 120.0, 130.0 and 1.30, and the goal reads "NOT met".

With the turns kept apart, the headline ratio stays at 1.30 and the verdict stays "NOT met", because both still come from the sums. The section then also shows that the third turn has a ratio of 1.90 and the other three 1.20. The closing sentence says that the ratio ran from 1.20 to 1.90, with 3 of these 4 turns within the goal. That points the reader at a single disturbed turn.

The second weakness is in how missing polls are treated. `usPerPoll` returns 0 when no poll was counted, which avoids a division by zero but looks like a very cheap state. If the trend tab counts no polls at all while the other two states cost what they do above, `worst` is 120.0, the ratio is 1.20 and the goal is "met", although one of the two tabs was never measured. If the closed state has no polls, the ratio falls back to 0.0 and the goal is "met" as well.

I want that decision made in one place, so `worstRatio` returns a `std::optional<double>` and is empty as soon as any state lacks polls. It is also empty when the closed figure is not above zero, because there is nothing to divide by then. The rule that the dearer open state counts moves there with its comment. In the example without trend polls, the row shows "- (0)" for that tab and "-" for the ratio, and the goal reads "not measured".

I leave `usPerPoll` itself alone. Its 0 is a safe arithmetic result, and both new users of it check the number of polls first. Making it return an optional would put the same check into each expression that uses the figure, while the only real questions are whether a cell has a figure and whether the row has a ratio.

For the data, `measure` now returns the `Sample` of its own stretch. The loop stores it in an array of turns, each holding one sample per state in the order of `kStates`. The total is built afterwards with a small `operator+=` on `Sample`. I considered keeping the running sums and recording the turns beside them, but then two sets of numbers would have to agree, whereas a total computed from the turns always matches the table.

The headline must remain a ratio of sums and not become a mean of the turns' ratios. Summing CPU time and polls weighs each poll alike, even when a slow turn has counted fewer of them. Averaging four ratios would give a short or starved turn the same weight as a full one, and would change a figure that may be compared with earlier results.

The measurement itself must not change. Within `measure`, the counter label and the CPU clock are read in the same order as before: the label first and the clock second at the start, the clock first and the label second at the end. A braced return evaluates its members from left to right, so the final order is guaranteed. The window still gets 1000 ms to settle before each stretch, and adding up and formatting happen after `cmdStopOnce` has been clicked.

Poll counts belong in the output because a turn can be short. The program runs this benchmark with 4 seconds in its quick mode and 20 otherwise, so a turn lasts 1000 ms or 5000 ms. At a 50 ms period that is about 20 or 100 polls. A turn's figure built on 20 polls deserves less trust than the headline built on 80, and the number in brackets says so without further explanation.

Both tables get their cells from one helper, `cells`, so the total and the turns cannot drift apart in rounding or in how they mark a missing figure. The headline table keeps its columns and its place before the goal, and the turn table follows with a leading turn number. The times still have one decimal and the ratio two. The visible difference in the headline row is the bracketed poll count, or a dash where no figure exists.

A turn may lack polls in one state while the total has enough. That turn then shows a dash for its ratio and is left out of `turnRatios`, so the closing sentence counts the turns that have a ratio and does not claim four. If no turn has one, the sentence is omitted, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced. The goal value is now used for the verdict, the text and the count of turns, so it becomes `kRatioGoal`. The stream prints it as 1.25, as the literal did.

`benchTrafficWindows` keeps its signature and still returns one Markdown section, so its caller needs no change. A check worth having would feed fixed samples to `worstRatio` and `cells`: the disturbed third turn, a state without polls in one turn, and a state without polls in all four. It should pin the 1.30 total, the dashes and the "not measured" verdict. Actual CPU times depend on the machine and should not be asserted.

@@ -17,14 +17,18 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Measures what the traffic window costs and returns each result as a Markdown section. For CPU
-// time, one process sets the polling going and cycles through the window's states, adding each
-// turn to that state's sample. For memory, the parent starts its own program once per state; the
+// time, one process sets the polling going and cycles through the window's states, keeping one
+// sample per state and turn and adding the turns up for the figure held against the goal.
+// For memory, the parent starts its own program once per state; the
 // child drives the polls itself and prints its figures, which the parent reads back from standard
 // output. Both paths put the window into a state through the same helper and keep their results in
 // arrays indexed by the order of the states, closed first as the baseline.
@@ -32,6 +36,8 @@
 // The seconds asked for are split over these turns: 10 s in each state gives four stretches of
 // 2500 ms.
 constexpr int kTurns = 4;
+// CPU time per poll with the dearer tab shown, as a multiple of that with the window closed.
+constexpr double kRatioGoal = 1.25;
 constexpr qint64 kMemoryGoalKiB = 10 * 1024;
 // Compared with the growth over the second half of the polls only, not with the growth from the
 // start.
@@ -67,18 +73,56 @@
 
 struct Sample
 {
-    // Both fields are sums over the turns, so the average weighs each poll alike, whichever turn
-    // it fell in.
+    // Both fields are sums, over one turn or over several added up, so the average weighs each
+    // poll alike, whichever turn it fell in.
     qint64 cpuNs = 0;
     int polls = 0;
+
+    Sample &operator+=(const Sample &other)
+    {
+        cpuNs += other.cpuNs;
+        polls += other.polls;
+        return *this;
+    }
 
     // 2,000,000 ns over 20 polls gives 100 µs; with no polls counted it gives 0 rather than
     // dividing by zero.
     double usPerPoll() const { return polls > 0 ? double(cpuNs) / polls / 1000.0 : 0.0; }
 };
 
-// Adds `ms` of polling to the sample.
-void measure(MainWindow &window, int ms, Sample &sample)
+// One sample for each state, in the order of kStates.
+using StateSamples = std::array<Sample, kStates.size()>;
+
+// The dearer of the two open states against the closed one, so one cheap tab cannot hide a costly
+// one. Nothing when a state has no polls: its 0 would pass for a very cheap one.
+std::optional<double> worstRatio(const StateSamples &samples)
+{
+    for (const Sample &sample : samples)
+        if (sample.polls <= 0)
+            return std::nullopt;
+    const double closed = samples[0].usPerPoll();
+    if (closed <= 0)
+        return std::nullopt;
+    return std::max(samples[1].usPerPoll(), samples[2].usPerPoll()) / closed;
+}
+
+// The cells of one table row: the CPU time per poll in each state with the polls counted in
+// brackets, then the ratio. "-" stands where there is no figure.
+QString cells(const StateSamples &samples)
+{
+    QString text;
+    for (const Sample &sample : samples)
+        text += QString(" %1 (%2) |")
+                    .arg(sample.polls > 0 ? QString::number(sample.usPerPoll(), 'f', 1)
+                                          : QString("-"))
+                    .arg(sample.polls);
+    const std::optional<double> ratio = worstRatio(samples);
+    text += QString(" %1 |\n").arg(ratio ? QString::number(*ratio, 'f', 2) : QString("-"));
+    return text;
+}
+
+// What `ms` of polling costs in the state that the window is in.
+Sample measure(MainWindow &window, int ms)
 {
     Controls &ui = window.controls();
     // Polls are counted as the rise of the number in the window's counter label, so what was
@@ -86,8 +130,7 @@
     const int before = ui.lblCounter->text().toInt();
     const qint64 cpuBefore = processCpuNs();
     wait(ms);
-    sample.cpuNs += processCpuNs() - cpuBefore;
-    sample.polls += ui.lblCounter->text().toInt() - before;
+    return {processCpuNs() - cpuBefore, ui.lblCounter->text().toInt() - before};
 }
 
 // These words are also the child's command-line argument: the parent sends them and the child
@@ -116,22 +159,27 @@
     ui.txtTimerSet->setText(QString::number(kPeriodMs));
     ui.cmdOneM->click();
     wait(1000);
-    std::array<Sample, 3> samples;
-    for (int turn = 0; turn < kTurns; ++turn)
+    std::array<StateSamples, kTurns> turns;
+    for (StateSamples &turn : turns)
         for (std::size_t i = 0; i < kStates.size(); ++i) {
             // The states change inside each turn, not after all turns of one state, so a slow
             // drift of the machine is spread over the three.
             show(window, kStates[i]);
             wait(1000); // the window comes up and catches up before the count starts
-            measure(window, seconds * 1000 / kTurns, samples[i]);
+            turn[i] = measure(window, seconds * 1000 / kTurns);
         }
     ui.cmdStopOnce->click();
 
-    const double closed = samples[0].usPerPoll();
-    // The dearer of the two open states is held against the goal, so one cheap tab cannot hide a
-    // costly one.
-    const double worst = std::max(samples[1].usPerPoll(), samples[2].usPerPoll());
-    const double ratio = closed > 0 ? worst / closed : 0.0;
+    StateSamples total;
+    std::vector<double> turnRatios; // of the turns that have one
+    for (const StateSamples &turn : turns) {
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += turn[i];
+        if (const std::optional<double> turnRatio = worstRatio(turn))
+            turnRatios.push_back(*turnRatio);
+    }
+    // The goal is held against the sums, not against a mean of the turns' ratios.
+    const std::optional<double> ratio = worstRatio(total);
     QString text;
     QTextStream out(&text);
     out << "## Traffic record and trend\n\n"
@@ -139,16 +187,26 @@
         << " s in each state, in one run: the three states taken in turns, " << kTurns
         << " turns of " << seconds / double(kTurns)
         << " s each, so that other load on the machine falls on each alike. The main window is "
-           "not shown, in every state. CPU time per poll (µs):\n\n"
+           "not shown, in every state. CPU time per poll (µs), the polls counted in brackets:\n\n"
         << "| record window closed | record tab shown | trend tab shown | ratio (worst / closed) "
            "|\n"
         << "|---:|---:|---:|---:|\n"
-        << QString("| %1 | %2 | %3 | %4 |\n\n")
-               .arg(closed, 0, 'f', 1)
-               .arg(samples[1].usPerPoll(), 0, 'f', 1)
-               .arg(samples[2].usPerPoll(), 0, 'f', 1)
-               .arg(ratio, 0, 'f', 2)
-        << "Goal: at most 1.25: " << (ratio <= 1.25 ? "met" : "NOT met") << ".\n\n";
+        << "|" << cells(total) << "\nGoal: at most " << kRatioGoal << ": "
+        << (!ratio ? "not measured" : *ratio <= kRatioGoal ? "met" : "NOT met") << ".\n\n"
+        << "The same turn by turn:\n\n"
+        << "| turn | record window closed | record tab shown | trend tab shown | ratio |\n"
+        << "|---:|---:|---:|---:|---:|\n";
+    for (std::size_t t = 0; t < turns.size(); ++t)
+        out << "| " << t + 1 << " |" << cells(turns[t]);
+    out << "\n";
+    if (!turnRatios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+        const auto within = std::count_if(turnRatios.begin(), turnRatios.end(),
+                                          [](double r) { return r <= kRatioGoal; });
+        out << "In single turns the ratio ran from " << QString::number(*lowest, 'f', 2) << " to "
+            << QString::number(*highest, 'f', 2) << "; " << within << " of these "
+            << turnRatios.size() << " turns are within the goal.\n\n";
+    }
     return text;
 }
 
